When the set-up of a route in `everyRouteAsksTheTargetsUseRight` goes wrong, the test blames the route. A rights update that changes no row of `CZYQX` counts as success. The double-clicks on the line detail and on the stock count's report list go ahead even if the grid is empty. When a check inside `setUse` or `run` does fail, the test still goes on to compare messages and windows. Each of these should fail at the step that went wrong and end that data row there, so that a broken fixture is not mistaken for a missing rights check.

`setUse` decides what each pass means: with `sy` 0 the operator lacks the right, with 1 he holds it. It runs an UPDATE through `ExecSQLText` and verifies the result. That result only says that the statement ran. An UPDATE whose WHERE clause matches nothing also runs, so the helper reports success while the operator's rights stay exactly as they were. The present comment admits that nothing would change without the rows from `init`, but no check catches that case.

Take a data row with a mistyped tag, say 9999, that has no entry in `QX`. The subselect is empty, zero rows change, and `QVERIFY` passes. The target's real right is still 1, so the route opens its window without a message. The comparison of `rec.texts()` with `kNoOpenRight` then fails on an empty list, which reads as if the route forgot to ask for the right. The mistake is in the tag, yet the output sends the reader to the window code.

`ExecSQLCount` from `Sql.h` fits here, because it returns the number of changed rows, or -1 when the statement fails. A single comparison with zero therefore covers both faults. `ExecSQLExpecting` with exactly one row would be stricter, but the subselect uses IN and so allows several `QX` entries for one tag. Whether `TAG` is unique would still have to be checked, so I ask for more than zero. With `QVERIFY2` the failure can name the tag, the operator and the count. For tag 9999 and operator 5 it reads "tag 9999 of operator 5: 0 rows of CZYQX changed".

The second weakness is in the routes that act on row 0. The detail double-click calls `clickCell` with row 0, and the stock count's branch emits `rowDoubleClicked` with row 0. Neither asks first whether the grid has a row. Both emit the signal directly, so an empty grid does not stop them the way a missing cell would stop a real click. If the loss report were not listed under 999, the signal would still be sent for row 0. Probably nothing would open and no message would appear, which again looks like a missing rights check. Verifying that `rows()` is above zero before each signal names the real cause.

Those checks help little while the test body ignores them. `QVERIFY` in a void helper records the failure and returns from that helper, not from the test function that called it. Today `setUse` can fail and `run` still starts, and `run` can fail and the comparisons still follow. With an empty list, the reader would get the useful failure about `rows()` and then a misleading one about `rec.texts()`. The body therefore has to ask `QTest::currentTestFailed()` after each helper call and return when it is true.

I considered letting the helpers return bool so that the body could verify them. `QVERIFY` expands to a plain return, so it does not compile in a function that returns a value, and every check in `run` would need rewriting. Asking Qt Test for the current state leaves the routes as they are and also covers the checks that `run` makes already, including the `QFAIL` for an unknown route.

One side effect needs care. In the stock count's branch the new check stands between the INSERT of `BS_X1` and its DELETE, so a failure there leaves the row behind. That is harmless only because the body now stops: the second pass never tries to insert the row again, and `cleanup` drops the database. I say so in a comment, since the order would otherwise look careless.

With a sound fixture the outcome stays the same. The refused pass still expects exactly one `kNoOpenRight` and an empty `opened`, and the allowed pass still expects no message and the target alone. The new row checks should hold wherever the routes work today, since both routes need a row at position 0 to find a document. To see the new failures, one can put an unknown tag in a data row for a moment, or a wrong source number in the stock count's branch.

@@ -74,11 +74,16 @@
         }
     }
 
-    // Only updates, so it relies on the rows init inserted for op; without them nothing would
-    // change. The subselect turns the tag into QX IDs, which is what CZYQX stores.
+    // Only updates, so it relies on the rows init inserted for op. A statement that changes none
+    // of them leaves the rights as they were, and the pass after it would say nothing about the
+    // route; it fails here, with the tag named. The subselect turns the tag into QX IDs, which is
+    // what CZYQX stores.
     void setUse(int tag, int sy)
     {
-        QVERIFY(ExecSQLText(u"UPDATE CZYQX SET SY=? WHERE CZYID=? AND QXID IN (SELECT ID FROM QX WHERE TAG=?)"_s, {sy, op, tag}));
+        const int changed = ExecSQLCount(u"UPDATE CZYQX SET SY=? WHERE CZYID=? AND QXID IN (SELECT ID FROM QX WHERE TAG=?)"_s,
+                                         {sy, op, tag});
+        QVERIFY2(changed > 0,
+                 qPrintable(u"tag %1 of operator %2: %3 rows of CZYQX changed"_s.arg(tag).arg(op).arg(changed)));
     }
 
     // The route, run as the operator; its source window lives for the route only.
@@ -97,6 +102,9 @@
             QTest::mouseClick(list->btnDJ, Qt::LeftButton);
         } else if (route == u"detail double-click"_s) {
             std::unique_ptr<TfrmJHDMX> detail(new TfrmJHDMX(nullptr, ReportArgs::CurrentMonth()));
+            // clickCell emits the signal whether or not the row exists, so an empty detail has to
+            // be told apart from a route that did not ask.
+            QVERIFY(detail->cxGrid1DBTableView1->model()->rows() > 0);
             test::clickCell(detail.get(), 0, u"DJBH"_s);
         } else if (route == u"生单"_s) {
             std::unique_ptr<TfrmXDD> order(new TfrmXDD(nullptr, book.number.value(u"XD1"_s)));
@@ -117,6 +125,10 @@
             // 999 matches the YDID of the row just inserted, which is how the list finds the loss
             // report.
             std::unique_ptr<TfrmCKBSBY> list(new TfrmCKBSBY(nullptr, 999));
+            // The report must be listed before its row is double-clicked. A failure here leaves
+            // the row in DJ, which does no harm: the test ends with it and cleanup drops the
+            // database.
+            QVERIFY(list->cxGrid1DBTableView1->model()->rows() > 0);
             // Emits the grid's signal directly, with the column looked up by its field name, so no
             // cell position on screen is involved.
             emit list->cxGrid1DBTableView1->rowDoubleClicked(0, list->cxGrid1DBTableView1->model()->columnOfField(u"DJBH"_s));
@@ -219,8 +231,14 @@
 
         // The refused pass comes first. It must leave opened empty, so the list needs no clearing
         // before the second pass and whatever it holds at the end came from the allowed one.
+        // A failed check in setUse or run leaves only that function, so the test asks after each
+        // call whether to go on: what follows would blame the route for a broken set-up.
         setUse(tag, 0);
+        if (QTest::currentTestFailed())
+            return;
         run(route);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one message is expected; a route that asked twice, or showed some other message
         // as well, would fail.
         QCOMPARE(rec.texts(), QStringList{kNoOpenRight});
@@ -228,7 +246,11 @@
 
         rec.clear();
         setUse(tag, 1);
+        if (QTest::currentTestFailed())
+            return;
         run(route);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rec.texts(), QStringList());
         // The target must appear once and alone, so a route that opens its window twice or opens
         // another beside it fails too.
